The window tests for the print-settings page judge the slow tick from a freshly built window after a single change. An operator moves between tabs in one running window, and the FPGA walks through the segments one after another. Neither sequence is pinned today, and the keypad table lacks the case where both the page and the segment tab are out of view. Please cover that case, the keypad flag and the power-on count across repeated tab switches, and the running-row highlight moving one segment at a time with one green row at each step.

The keypad rule has two inputs: whether the print-settings page is the window's current page, and whether the segment tab is its current inner tab. The data function says that the keypad is expected in one combination alone, but its table has three rows. The combination with both inputs false is missing, so the comment claims slightly more than the rows prove. A fourth row closes that. It expects false, because neither condition for the keypad holds.

The larger gap is time. Each row of keypadFollowsSegmentTab builds a new window, selects an inner tab, selects a page and then judges the result. It never takes a window from one state to another. A refresh that sets the flag correctly the first time but does not update it when the operator leaves the segment tab would still satisfy every row.

The running segment row has the same weakness. The present test starts with row 0 green, has the FPGA report byte value 2 and then looks at rows 2 and 0. The highlight therefore jumps from the first row to the third, and the middle row is never examined. In normal use the segments are probably worked through in order, so the step from row 1 to row 2 matters as much as the first step away from row 0.

Take a repaint that always clears row 0 instead of the row that was green last. With byte value 2 straight after start-up, row 2 turns green and row 0 turns gray, so the present checks pass. If the FPGA reports 1 and then 2, that same faulty repaint leaves row 1 green beside row 2. The new check collects every green row after each step, so it gets rows 1 and 2 where it expects only row 2, and it fails.

For the keypad I want one window and a short list of steps: segment tab shown, inner tab left, segment tab again, page left, page again. The expected flag runs true, false, true, false, true. Because each step expects the opposite of the one before, a tick that stops writing the flag is caught at the next step. I only have to set the flag to false once, before the first step, instead of forcing it each time.

I considered adding start and end states as columns to the existing data table. That would cover single transitions, but it would not show that the flag comes back after it has been withdrawn and then goes away again for a different reason. It would also rebuild the window for each pair. A step list inside one test reads like the operator's path, and QVERIFY2 with the step's text still names the step that fails.

The same walk can check the page refresh at no extra cost. The power-on count already serves as a probe in the keypad test, and the label labTrunOnPowerCnt displays it while the page is current. I give the count a new value in each step, starting at 42, and set it after the tab switch. That way only the tick can carry the new value, not the switch itself.

With those values, the first three steps put 42, 43 and 44 on the label. At the fourth step the page is left and the count becomes 45, so the label must still read 44. At the fifth step the page is current again, the count is 46, and the label must read 46. This pins both halves of the rule: a page out of view is left alone, and it catches up once it is shown again. The switch of the inner tab at the second step must not hold back the label, since the page itself is still the current one.

For the segments I bring the page forward before the walk, because that is the state in which an operator watches the highlight. The walk itself is a loop over rows 1 and 2. Each pass overrides read address 404 with one byte holding the zero-based row, ticks 100 times, and then expects exactly that row to be green and the row just left to be light gray. The existing jump from row 0 to row 2 stays as its own test, since it covers a skipped row, which the walk does not.

I deliberately do not demand light gray for a row that has not run yet. The present checks only establish that colour for a row that was green before. The new test therefore says that such a row is not green, which is all that a single highlight requires. I also leave out any claim about the FPGA reporting row 0 again after the last segment, because how the control loop treats that wrap still has to be checked.

Both segment tests need the same record: both counters in segments, three rows for counter 1 and one for counter 2. Copying that block would let the two tests drift apart, so it becomes one shared function that either rig can take as its record callback. The row values stay as they are: 0 to 9, 10 to 19 and 20 to 29, each with loop 1.

Reading the highlight also moves into one function, together with the remark that column 0 must hold a QLineEdit. The existing test keeps its short base lambda, which now forwards to that function, so its checks keep their wording. Choosing the inner tab becomes a small function too, because the step list does it five times. It finds the same widgets, tabWidget_2, tab_12 and tab_3, by the same object names.

The steps need a position for the page. I take it from indexOf instead of repeating the literal 2, which the keypad test already pins. For the page being out of view I select index 0, as the keypad test does. Each step ticks 100 times, which is one second of virtual time, because the rig advances the clock 10 ms before each tick. The present tests already rely on that amount to reach the slow refresh.

Only test code is affected, and no existing check is dropped or loosened. What the tests should pin down is the sequence: the flag follows each switch in both directions, the label stands still only while the page is out of view, and one segment row at a time is green. I expect the program to satisfy all of this as it stands, since each step extends a state the present checks already accept.

@@ -15,6 +15,30 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+// Brings the page's inner tab with the counter segments forward, or another inner tab.
+static void showInnerTab(PrintSetting *page, bool segmentTab)
+{
+    auto *tabs = page->findChild<QTabWidget *>("tabWidget_2");
+    tabs->setCurrentWidget(segmentTab ? page->findChild<QWidget *>("tab_12") : page->findChild<QWidget *>("tab_3"));
+}
+
+// Both counters in segments. The three rows of counter 1 become 0 to 9, 10 to 19 and 20 to 29.
+static void threeSegments(SysParaRecord &r)
+{
+    r.cnt1GroupEnable = r.cnt2GroupEnable = 1;
+    r.cnt1Groups.rowCount = 3;
+    r.cnt2Groups.rowCount = 1;
+    for (int i = 0; i < 3; ++i)
+        r.cnt1Groups.rows[i] = {i * 10, i * 10 + 9, 1};
+}
+
+// The highlight is read from the palette of the line edit in column 0, so that cell must hold
+// a QLineEdit for the cast to give a usable pointer.
+static QColor rowBase(QTableWidget *t, int row)
+{
+    return qobject_cast<QLineEdit *>(t->cellWidget(row, 0))->palette().color(QPalette::Active, QPalette::Base);
+}
 
 // Builds the complete window on a simulated rig and checks what the print-settings page shows and
 // what the parameter record holds afterwards. Each test makes its own WindowRig, changes the
@@ -28,7 +52,9 @@
 private slots:
     void keypadFollowsSegmentTab_data();
     void keypadFollowsSegmentTab();
+    void keypadFollowsTabSwitches();
     void runningRowRepainted();
+    void runningRowMovesOn();
     void startUpFillShowsNoBox();
     void applyRunsFontWidthCheck_data();
     void applyRunsFontWidthCheck();
@@ -48,6 +74,7 @@
     QTest::newRow("segment tab shown") << true << true << true;
     QTest::newRow("other inner tab") << true << false << false;
     QTest::newRow("another page") << false << true << false;
+    QTest::newRow("another page and inner tab") << false << false << false;
 }
 
 void TstWindowPrintSetting::keypadFollowsSegmentTab()
@@ -63,8 +90,7 @@
     // The literal index 2 is used again below to bring the page forward, so its position is pinned
     // first.
     QCOMPARE(rig.w->indexOf(page), 2);   // after the main screen and the pattern editor
-    auto *tabs = page->findChild<QTabWidget *>("tabWidget_2");
-    tabs->setCurrentWidget(segmentTab ? page->findChild<QWidget *>("tab_12") : page->findChild<QWidget *>("tab_3"));
+    showInnerTab(page, segmentTab);
     rig.w->setCurrentIndex(pageShown ? 2 : 0);
     // Starting from the opposite of the expected value forces the tick to write the flag in every
     // row; a tick that left it alone would fail even where false is expected.
@@ -77,24 +103,55 @@
     QCOMPARE(page->findChild<QLabel *>("labTrunOnPowerCnt")->text(), pageShown ? QString("42") : QString("0"));
 }
 
+void TstWindowPrintSetting::keypadFollowsTabSwitches()
+{
+    // One window taken through the switches an operator makes. Each step expects the opposite of
+    // the step before, so a tick that stopped writing the flag fails at the next step.
+    WindowRig rig;
+    MyInputMethod input;
+    rig.w->setInputMethod(&input);
+    PrintSetting *page = rig.w->printSetting();
+    QVERIFY(page);
+    const int pageIndex = rig.w->indexOf(page);
+    auto *label = page->findChild<QLabel *>("labTrunOnPowerCnt");
+    QVERIFY(label);
+    struct Step {
+        const char *what;
+        bool pageShown;
+        bool segmentTab;
+        bool keypad;
+    };
+    const Step steps[] = {
+        {"segment tab shown", true, true, true},
+        {"inner tab left", true, false, false},
+        {"segment tab again", true, true, true},
+        {"page left", false, true, false},
+        {"page again", true, true, true},
+    };
+    input.keypadForLineEdits = false;
+    int count = 41;
+    QString shown;
+    for (const Step &s : steps) {
+        showInnerTab(page, s.segmentTab);
+        rig.w->setCurrentIndex(s.pageShown ? pageIndex : 0);
+        // A new count after the switch, so that the tick alone can bring it to the label. Behind
+        // another page the label keeps the count of the step before.
+        rig.sp->para.powerOnCount = ++count;
+        if (s.pageShown)
+            shown = QString::number(count);
+        rig.tick(100);
+        QVERIFY2(input.keypadForLineEdits == s.keypad, s.what);
+        QCOMPARE(label->text(), shown);
+    }
+}
+
 void TstWindowPrintSetting::runningRowRepainted()
 {
-    WindowRig rig([](SysParaRecord &r) {
-        r.cnt1GroupEnable = r.cnt2GroupEnable = 1;
-        r.cnt1Groups.rowCount = 3;
-        r.cnt2Groups.rowCount = 1;
-        // The three rows become 0 to 9, 10 to 19 and 20 to 29.
-        for (int i = 0; i < 3; ++i)
-            r.cnt1Groups.rows[i] = {i * 10, i * 10 + 9, 1};
-    });
+    WindowRig rig(threeSegments);
     PrintSetting *page = rig.w->printSetting();
     auto *t = page->findChild<QTableWidget *>("tableWidget");
     QCOMPARE(t->rowCount(), 3);
-    // The highlight is read from the palette of the line edit in column 0, so that cell must hold
-    // a QLineEdit for the cast to give a usable pointer.
-    auto base = [&](int row) {
-        return qobject_cast<QLineEdit *>(t->cellWidget(row, 0))->palette().color(QPalette::Active, QPalette::Base);
-    };
+    auto base = [&](int row) { return rowBase(t, row); };
     QCOMPARE(base(0), QColor(Qt::green));
     // The size comes first in this constructor: one byte of value 2, a zero-based row index, hence
     // the third row.
@@ -103,6 +160,30 @@
     QCOMPARE(base(2), QColor(Qt::green));
     // Painting the new row is not enough; the row that was green before must go back to gray.
     QCOMPARE(base(0), QColor(Qt::lightGray));
+}
+
+void TstWindowPrintSetting::runningRowMovesOn()
+{
+    // The FPGA works through the segments one after another while the operator watches the page.
+    WindowRig rig(threeSegments);
+    PrintSetting *page = rig.w->printSetting();
+    rig.w->setCurrentIndex(rig.w->indexOf(page));
+    auto *t = page->findChild<QTableWidget *>("tableWidget");
+    QCOMPARE(t->rowCount(), 3);
+    auto greenRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < t->rowCount(); ++row)
+            if (rowBase(t, row) == QColor(Qt::green))
+                rows << row;
+        return rows;
+    };
+    for (int running = 1; running < 3; ++running) {
+        rig.sim->setReadOverride(404, QByteArray(1, char(running)));
+        rig.tick(100);
+        // The whole list is compared, so a second row left green fails as well.
+        QCOMPARE(greenRows(), QList<int>{running});
+        QCOMPARE(rowBase(t, running - 1), QColor(Qt::lightGray));
+    }
 }
 
 void TstWindowPrintSetting::startUpFillShowsNoBox()
